The `selectBoxType` message can only change the current box. Someone with several controller boxes has to make each one current before switching its fan kind. Let the message optionally name one or more boxes after the kind, counted from 0. Without any named box it should still change the current one.

If any named item is not a valid box number, log and refuse the whole message, and change no box. Switching or re-selecting the kind of a box that is not current must leave the fan panels alone, because they show another box.

Today the `selectBoxType` branch reads the kind from item 1 and always calls `changeBoxType(m_boxes.currentBox(), type)`. Anything after item 1 is ignored without a word. To switch the fan kind of another box, the sender first has to make that box current, which also changes what the user is looking at. That is a lot of side effect for a setting that belongs to one box record.

`changeBoxType` already takes a box number, so most of the work is there. Its last part even separates the two concerns: the box button's alarm is cleared for any box, while the fans are redrawn only if `box == m_boxes.currentBox()`. The message is therefore the main obstacle, but it is not the only one, because the earlier parts of `changeBoxType` do not make the same distinction.

Two places would misbehave for a box that is not current. When the box already has the requested kind, the function calls `showBoxFans(m_boxes, view, box)` without asking which box is shown, so the panels would be filled with another box's fans. When the kind does change, the first loop calls `view->setFanErrorByFan(f, false)` for every fan of the old kind. That call takes only a fan number, so it would remove error covers that belong to the current box. A user could then miss a stopped fan on the box in front of them.

For the message format I put the boxes after the kind, from item 2 on. The kind stays in item 1, so a two-item message means what it means now, and `ViewMessages::command` builds exactly such two-item lists from a name and a value. The alternative of a separate command name would repeat the kind check and add a second way to do the same thing. I count boxes from 0, because `changeControllerBox` passes its item straight on as the box number and the two messages should agree.

I accept several boxes instead of one because the cost is a single loop, and a user who replaces the fans on more than one box wants the same kind on all of them. It does raise the question of a message that is partly wrong. I want such a message to change nothing, in line with how the other refusals in this function work, so all the box items are read and checked before the first call to `changeBoxType`.

The reading goes into a small file-local helper, `readNamedBoxes`, next to `isPasswordText`. It fills a `QList<int>` and returns false after logging the item it refuses. When the message ends before item 2, it yields the current box, so the branch needs no separate path for the old form. I include `QList` directly, since the file now uses the type by name.

Each item is parsed with `toInt(&ok)`, and both `ok` and `isValidBox` are checked. The `ok` flag matters here: `toInt` gives 0 for a text that is not a number, and 0 is a real box. Without the flag, a mistyped item would silently switch the first box. An empty item is refused for the same reason, while a missing item means the current box.

In `changeBoxType` I introduce one pointer, `panels`, which equals `view` when the box is the current one and is null otherwise. The redraw of an unchanged kind, the clearing of the old covers and the final redraw all go through it. The alternative is to repeat the comparison with `currentBox()` in three places, which is how the two unguarded ones came to differ from the third. `view` itself remains in use for `setBoxButtonAlarm`, because every box has a button whichever box is shown.

Take box 0 as current, with boxes 0 and 3 both of kind 1, and the message `selectBoxType`, `0`, `3`. Under the present lines the item `3` is ignored and box 0 becomes kind 0, which is the wrong box. Under the new lines the list holds only 3, so `changeBoxType(3, 0)` runs. `panels` is null, box 0 keeps its kind, its drawn fans and its covers, and only the button alarm of box 3 is cleared in the view.

Now take `selectBoxType`, `1`, `2`, `abc`. Today the current box is set to kind 1 and both extra items are dropped. With the new lines, item `2` is accepted, `abc` leaves `ok` false, a warning names it, and the branch returns true before any box is touched. The message still counts as handled, like the other refusals. This does mean that a sender which appends stray items now gets a different result, but those items had no meaning before, and the senders probably use the two-item form.

A box named twice needs no special care. The second call finds `record.boxType == type` and at most redraws the current box. A box that is not connected can be named as well: the closing part sends only when `record.gIsConnected` is set, so nothing goes out to it. Calling `changeBoxType` once per box probably writes the device file once for each changed box. I accept that for a rare user action rather than split up a function that other code may call.

Tests should pin the two-item message against the current box, a named box that is not current, and two boxes in one message. They should also check that a bad item placed after a good one leaves both the good box and the current box unchanged. With a recording view, a change or a repeated choice on a box that is not current must produce no `setFanErrorByFan` call and no redraw, while a real change still clears that box's button alarm. The same checks on the current box should show the covers cleared and the fans redrawn as now.

@@ -2,9 +2,10 @@
  * Handles the main view's settings commands and the switch of a box between its two fan kinds.
  * handleSettingsCommand checks each message's length and values, stores the result in
  * m_state.settings, writes the device profile and then tells the host. It returns false only for a
- * name it does not know, so a refused or too-short message still counts as handled. changeBoxType
- * clears what the old kind showed, saves, reloads the box's own profile of the new kind, and sends
- * it when the box is connected.
+ * name it does not know, so a refused or too-short message still counts as handled. selectBoxType
+ * changes the current box, or the boxes it names after the kind. changeBoxType clears what the old
+ * kind showed, saves, reloads the box's own profile of the new kind, and sends it when the box is
+ * connected; the fan panels are touched only when the box is the current one.
  */
 #include "common/Logging.h"
 
@@ -22,6 +23,7 @@
 #include "ui/MainViewInterface.h"
 
 #include <QDebug>
+#include <QList>
 
 namespace {
 
@@ -42,6 +44,29 @@
     return true;
 }
 
+// The boxes that a message names from item `first` on, counted from 0 as in "changeControllerBox".
+// A message that ends before that item means the current box. Returns false, with the refused item
+// logged, when one of the items is not the number of a box.
+bool readNamedBoxes(const ViewMessage &m, int first, int currentBox, QList<int> &boxes)
+{
+    if (!m.has(first + 1)) {
+        boxes.append(currentBox);
+        return true;
+    }
+    for (int i = first; i < m.size(); ++i) {
+        bool ok = false;
+        const int box = m.textAt(i).toInt(&ok);
+        // toInt gives 0 for a text that is not a number, and 0 is a real box, so ok has to be
+        // checked as well.
+        if (!ok || !isValidBox(box)) {
+            qWarning() << m.name() << "refused: no box" << m.textAt(i);
+            return false;
+        }
+        boxes.append(box);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ViewMessageHandler::handleSettingsCommand(const ViewMessage &m)
@@ -126,13 +151,19 @@
         if (!checkLength(m, 2))
             return true;
         const int type = m.target();
-        // Only the two known kinds are accepted; any other number leaves the box as it is.
+        // Only the two known kinds are accepted; any other number leaves the boxes as they are.
         if (type != BoxType::Vayla && type != BoxType::Rainbow) {
             qWarning() << "selectBoxType refused: no box type" << m.textAt(1);
             return true;
         }
-        // The kind comes from item 1, but the box is always the current one.
-        changeBoxType(m_boxes.currentBox(), type);
+        // The kind comes from item 1 and the boxes from item 2 on; without those it is the current
+        // box. Every item is checked before the first box is changed, so a refused message changes
+        // nothing.
+        QList<int> boxes;
+        if (!readNamedBoxes(m, 2, m_boxes.currentBox(), boxes))
+            return true;
+        for (const int box : boxes)
+            changeBoxType(box, type);
     } else if (name == QLatin1String("showInfo")) {
         qCDebug(lcApp) << name;
         m_host.showSensorInfo();
@@ -149,20 +180,26 @@
         return;
     ControllerBox &record = m_boxes[box];
     MainViewInterface *view = m_host.mainView();
-    // Choosing the kind the box already has only redraws its fans: nothing is written or sent.
+    // The fan panels show the current box, so `panels` is null for any other box and what they
+    // show stays as it is.
+    MainViewInterface *panels = box == m_boxes.currentBox() ? view : nullptr;
+    // Choosing the kind the box already has only redraws its fans, if they are the ones shown:
+    // nothing is written or sent.
     if (record.boxType == type) {
-        showBoxFans(m_boxes, view, box);
+        if (panels)
+            showBoxFans(m_boxes, panels, box);
         return;
     }
     qCInfo(lcApp) << "box" << box + 1 << "drives"
                   << (type == BoxType::Vayla ? "three single-colour fans" : "five 12-LED fans");
     // What the old kind showed goes: its covers, and alarms about ports the
-    // box may not even have.
-    if (view) {
+    // box may not even have. A cover is addressed by its fan number alone, so
+    // the covers are cleared only when the panels show this box.
+    if (panels) {
         // This runs before boxType changes, so fanCountOf still gives the old kind's count and
         // every fan the old view showed loses its error cover.
         for (int f = 0; f < fanCountOf(record); ++f)
-            view->setFanErrorByFan(f, false);
+            panels->setFanErrorByFan(f, false);
     }
     record.boxType = type;
     // The alarms of both kinds are cleared whatever the new kind is, so neither kind comes back
@@ -191,15 +228,13 @@
         if (record.gIsConnected)
             applyBoxSettings(m_boxes, box, m_host.lightingTimers(), Resend::Startup);
     }
-    if (view) {
+    // Every box has its button, so the button's alarm is cleared whichever box is shown.
+    if (view)
         view->setBoxButtonAlarm(box, false);
-        // The box button's alarm is cleared for any box, but the fan panel belongs to the current
-        // box only.
-        if (box == m_boxes.currentBox()) {
-            showBoxFans(m_boxes, view, box);
-            // fanCountOf now counts the fans of the new kind.
-            for (int f = 0; f < fanCountOf(record); ++f)
-                view->setFanErrorByFan(f, false);
-        }
-    }
-}
+    if (panels) {
+        showBoxFans(m_boxes, panels, box);
+        // fanCountOf now counts the fans of the new kind.
+        for (int f = 0; f < fanCountOf(record); ++f)
+            panels->setFanErrorByFan(f, false);
+    }
+}
